Each run of the tool checks the command name before parsing. Today that check works out a full edit distance against command after command, even when the user typed the name correctly, and it allocates memory for each one. It also gives full effort to names that are far too different to be suggested. Building the lists of files and of option words copies strings needlessly as well. Please make this startup work cheaper, because scripts start the tool many times and pass many files. Suggestions, messages, exit statuses and the order of files must stay the same.

The check in WhyNoCommand runs before CLI11 parses anything, so every start with a command name as its first word pays for it. At present it walks the subcommands and calls Distance on each one, and it finds out that the name is right only when a distance comes out as 0. Every command that stands before the right one has therefore already been measured in full. The usual case, a correctly typed name, pays for a feature that only a typo needs.

Each call to Distance also creates its own std::vector for the row and fills one cell for every pair of letters. For the word "curves" against "build", that is a row of 6 entries and 30 cells, all to learn something about a command that nobody asked for. None of this is slow for a single start, and I have no measurements. It is still work repeated on every start, and a script that calls the tool in a loop repeats it each time.

The first step is to look for an exact name before measuring anything. I fetch the subcommands once and compare their names with the word using std::any_of. A match returns an empty string, just as a distance of 0 does now. An edit distance is 0 exactly when the two words are equal, so the early return happens for the same inputs. "curves" then costs a few string comparisons and no row at all.

For a word that is no command, the loop already holds the information that can shorten the work. It accepts a distance only if it is below least, so the exact value of anything at or above least is irrelevant. I pass least to Distance as a limit, and Distance returns that limit whenever the true distance is equal or larger. The caller's strict comparison then rejects the command, as it does today. This also keeps ties as they are: of two commands at the same distance, the earlier one stays the suggestion.

Within Distance, the limit helps in two places. The distance can never be smaller than the difference between the two lengths, so a difference that reaches the limit ends the call before the row is touched. Later, the smallest value in a row never falls from one letter of a to the next, because each new cell is built from the previous row or from its left neighbour. Once that smallest value reaches the limit, the final value must reach it too, and the function can stop.

Letters shared at the front and at the back can also be dropped before the row is filled, since removing a common prefix or suffix does not change the edit distance. Typos usually keep most of a word intact, so this shrinks exactly the comparisons that survive the length test. The row itself becomes a vector owned by WhyNoCommand and passed by reference. Each call that gets past the length test resizes it and std::iota rewrites every entry, so no value from an earlier command can leak into the next. A fixed array would avoid the heap entirely, but it would put a bound on the length of command names that nothing in the code promises.

Take "lsit" against "list". The limit is 3, because the word has 4 letters and the larger of 2 and 4 / 3 is 2. The present code fills 16 cells and gets 2. The new code drops the common "l" and "t", compares "si" with "is" in 4 cells, and also gets 2, so the message still suggests "list" unless another command is nearer. Against a ten-letter name such as "completion", the present code fills 40 cells, while the new code sees a length difference of 6 and returns 3 at once.

A long first word, such as a path typed where the command belongs, gains the most. With 300 letters the limit is 101, and a ten-letter name differs in length by 290, so no cells are filled where 3000 are filled today. At the other end, "lst" against "list" reduces to an empty string and "i", which gives 1. Once least is 1, no other command can be nearer, because an exact name has already returned, so the loop can stop there.

I keep the nearest command as a pointer to its CLI::App and not as a copied string, and a null pointer selects the message that points to --help. The two message texts do not change. Run also copies the first argument into a temporary std::string, because its conditional expression mixes a string with a literal. A std::string_view into arguments is enough there. It is safe because the check finishes before arguments is reversed and handed to the parser.

The same kind of waste exists where files are gathered. AddFiles receives a fresh vector from FilesNamedBy for each argument, declares it const, and then copies every path out of it just before it is destroyed. Commands such as convert take many files in one go, so I make that vector mutable and move its strings into files with std::make_move_iterator. I also reserve room for one path per argument. Wildcards can yield more paths than arguments, and then the vector simply grows as it does now. The order of the paths is the same.

AddNumberedWords copies every word into a vector only to join them into the type name. All the commands are declared on every start, so this too is startup work. The words live in the map for the whole call, so a vector of std::string_view with reserved space serves fmt::join equally well, and the joined text is identical. The new code needs the iterator header for the move iterators.

Tests should pin down behaviour, not speed. A correct name should reach the parser, "lst" and "lsit" should keep their suggestions, and a word equally near to two commands should name the one declared first. A word whose smallest distance equals the limit, such as "xyz" where every command is at least 3 away, must still get the --help message. For files, several arguments should arrive complete and in order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string_view>
@@ -27,44 +28,68 @@
 namespace nvx::tool {
 namespace {
 
-// Characters to insert, to remove or to replace until one word is the other.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// Characters to insert, to remove or to replace until one word is the other; `limit` if it takes
+// that many or more. `row` is room to work in, which calls may share; what it holds is lost.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+  // Each letter that one word has more than the other costs at least one step.
+  const std::size_t longer = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (longer >= limit) return limit;
+  // Letters that both words share at the front or at the back do not change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   // Edit distance kept in one row: before each letter of a, row[j] is the distance between the
   // letters of a taken so far and the first j letters of b, and diagonal keeps the old row[j] that
   // a replacement needs. Example: "lsit" and "list" give 2.
-  std::vector<std::size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (const char letter : a) {
     // row[0] becomes the cost of deleting every letter of a taken so far.
     std::size_t diagonal = row[0]++;
+    std::size_t lowest = row[0];
     for (std::size_t j = 0; j < b.size(); ++j) {
       const std::size_t replaced = diagonal + (letter != b[j] ? 1 : 0);
       diagonal = row[j + 1];
       row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      lowest = std::min(lowest, row[j + 1]);
     }
-  }
-  return row.back();
+    // The lowest value of a row never falls from one letter to the next.
+    if (lowest >= limit) return limit;
+  }
+  return std::min(row.back(), limit);
 }
 
 // What to say of a first word that is no command; empty if it is one, or an option.
 std::string WhyNoCommand(const CLI::App& app, std::string_view word) {
   if (word.empty() || word.starts_with('-')) return {};
-  std::string nearest;
+  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  // An exact name needs no message; the parser takes over. It is looked for first, so that a
+  // command line without a mistake needs no distances.
+  const auto isWord = [word](const CLI::App* command) { return command->get_name() == word; };
+  if (std::any_of(commands.begin(), commands.end(), isWord)) return {};
+  const CLI::App* nearest = nullptr;
   // A suggestion must come closer than max(2, size / 3) + 1: for "lst" the bound is 3, so
   // distances up to 2 count; a 12-letter word allows up to 4.
   std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
-  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::size_t distance = Distance(word, command->get_name());
-    // An exact name needs no message; the parser takes over.
-    if (distance == 0) return {};
+  std::vector<std::size_t> row;
+  for (const CLI::App* const command : commands) {
+    const std::size_t distance = Distance(word, command->get_name(), least, row);
     if (distance < least) {
       least = distance;
-      nearest = command->get_name();
+      nearest = command;
+      // Only an exact name would be nearer, and there is none.
+      if (least == 1) break;
     }
   }
   // A first word far from every command still gets a message, pointing to --help.
-  return nearest.empty() ? fmt::format("there is no command \"{}\"; --help lists them", word)
-                         : fmt::format(R"(there is no command "{}"; did you mean "{}"?)", word, nearest);
+  return nearest == nullptr
+             ? fmt::format("there is no command \"{}\"; --help lists them", word)
+             : fmt::format(R"(there is no command "{}"; did you mean "{}"?)", word, nearest->get_name());
 }
 
 }  // namespace
@@ -144,9 +169,11 @@
   // so one argument may give several files.
   const auto take = [&files](const std::vector<std::string>& arguments) {
     files.clear();
+    // Most arguments name one file; wildcards may still make the list longer.
+    files.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-      const std::vector<std::string> named = FilesNamedBy(argument);
-      files.insert(files.end(), named.begin(), named.end());
+      std::vector<std::string> named = FilesNamedBy(argument);
+      files.insert(files.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
     }
   };
   return Option(app_->add_option_function<std::vector<std::string>>(name, take, description));
@@ -162,7 +189,9 @@
 
 Option Command::AddNumberedWords(const std::string& names, const std::function<void(const int&)>& take,
                                  const std::map<std::string, int>& words, const std::string& description) {
-  std::vector<std::string> list;
+  // Views are enough: the words outlive the list, which only serves to join them.
+  std::vector<std::string_view> list;
+  list.reserve(words.size());
   for (const auto& [word, number] : words) list.push_back(word);
   Option option(app_->add_option_function<int>(names, take, description)
                     ->transform(CLI::CheckedTransformer(words).description("")));
@@ -213,7 +242,9 @@
 int CommandLine::Run(std::vector<std::string> arguments) {
   // Only the first word after the program's name is checked, before parsing; an option written
   // before the command skips this check.
-  if (const std::string why = WhyNoCommand(*app_, arguments.size() > 1 ? arguments[1] : ""); !why.empty()) {
+  std::string_view word;
+  if (arguments.size() > 1) word = arguments[1];
+  if (const std::string why = WhyNoCommand(*app_, word); !why.empty()) {
     PrintError(why);
     return kUsage;
   }
